The description of an ad that accompanies the client's events (unit, format, network, creative, revenue, currency) is written out field by field in several places: when a load succeeds, when a load is asked for while an ad is already waiting, when an ad is shown, and in part for errors. The events themselves are also assembled by hand in more than one way. A detail added or changed in one place can easily be missed in another, and the game would then get differing information about the same ad. Please keep this in one place, with the events, their contents and their order unchanged.

The client describes an ad to the game through an `AdInfo`. Today that record is filled in by hand wherever one is needed. The worker does it after a successful load, `Load` does it when `slot->Ready` already holds an ad, and `Show` does it for the new `AdShowing`. All three set the same six fields: `AdUnitId`, `Format`, `NetworkName`, `CreativeId`, `Revenue` and `Currency`. `PostError` sets the first three and leaves the rest at their defaults.

A second kind of repetition sits on top of that. A `Pending` event carries `Type`, `Format`, `Unit` and `Info`, and `Format` and `Unit` repeat what the info already says. `PostError`, the waiting-ad branch of `Load`, the loop at the end of `Show` and `ShowEvent` each write these four members separately. The loop in `Show` even builds exactly what `ShowEvent` builds, although the showing it needs is at hand as `s`.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. If the record gained a field, the worker's LOADED event could carry it while the repeated LOADED event for a waiting ad did not, and the game would see two descriptions of one creative. The compiler would stay silent, since an unset member simply keeps its default.

I want two small building blocks. The first is a file-local function, `MakeAdInfo`, which takes the format, the unit, the network name and a pointer to the creative. The second is a static function on `Pending`, called `About`, which makes an event of a given kind from an `AdInfo` and derives `Format` and `Unit` from it. With both, each place states only what is particular to it: which creative, and which kind of event.

The creative is a pointer because errors have none to describe. With `nullptr`, `MakeAdInfo` leaves `CreativeId` empty, `Revenue` at 0 and `Currency` at "USD", which are the defaults of `AdInfo` and therefore what `PostError` yields today. An overload without the creative would also work, but the three shared fields would then need either a second copy or one function calling the other, and a single `if` is easier to read.

I considered making `MakeAdInfo` a private member of `AdClient`, which could read `_provider` itself and save an argument. That would need a declaration in the header, and the worker holds its own provider reference rather than a client. A plain function that is given the network name serves both threads and has no state to guard. `About` belongs in `Pending` for a similar reason: the type is private to the client, so a free function could not name it, while its definition is right here.

Take a rewarded ad for unit "0123456789abcdef" from the "house" provider, whose creative has the id "card1", a revenue of 0.02 and the currency "EUR". Under the present lines, a load request while this ad waits builds a LOADED event by nine separate assignments, ending with that unit and format both in the event and in its info, plus "house", "card1", 0.02 and "EUR". Under the new lines `MakeAdInfo` fills the same six values from `slot->Ready.get()`, and `About` copies the unit and the format into the event. `Request` is left at its default of 0 in both cases, which the comment above that branch relies on.

For the other case, take a display failure on the same unit with `AdError::NOT_READY`. Today the info has the unit, the format and "house", with an empty creative id, a revenue of 0 and "USD". Afterwards it is identical, and `ErrorCode` and `Message` are still set on the event just before it is posted. The comment there explains why failures carry an info at all, so I keep it and add that no creative belongs to a failure.

Text length deserves a check, because the records keep their text in fixed buffers. A unit name of 40 characters is cut to 32 by `Set`, and today the event's `Unit` and the info's `AdUnitId` are cut separately from the same input. With `About` the event copies the unit already cut for the info, so both hold the same 32 characters as before. The cut happens once instead of twice, and the outcome cannot differ.

In the worker the order of two steps matters. The info has to be made while `creative` still owns the object, because the next statement moves it into `result.Creative`. `MakeAdInfo` copies everything into the returned value and keeps no pointer, so calling it before the move is enough, and the existing comment about this order stays true. `Show` is in the same position: the info is made from the local `creative` close to where the showing is created, before that ad is handed to the showing.

At the end of `Show`, two plain calls to `Post` with `ShowEvent` replace the loop, DISPLAYED first and REVENUE_PAID second. The comment above them promises that order, and two consecutive statements make it at least as obvious as a loop over a list. `ShowEvent` itself shrinks to one call of `About` with `showing.Info`. It now takes the format from the info instead of from `showing.Format`, which is safe because `Show` sets both from the same argument.

No caller should notice any of this. The tests to rely on are those that compare event contents: a first LOADED and a repeated LOADED for the same waiting ad should carry equal infos, a failed display should name the unit and the network but no creative, and a showing should report displayed before revenue paid with the same details. If a test comparing the two LOADED infos does not exist yet, it would be worth having, though it should pass equally well with the present code. The extra cost is a copy or two of a small record without heap memory per event, which does not matter at the rate ads are loaded and shown.

@@ -37,8 +37,34 @@
     return "?";
 }
 
+// What the game is told about one ad. Without a creative (a failure has none) the creative's id,
+// revenue and currency keep AdInfo's defaults. The result holds copies only, so the creative may be
+// moved or dropped afterwards.
+static AdInfo MakeAdInfo(AdFormat format, std::string_view unit, std::string_view network, const AdCreative* creative) {
+    AdInfo info;
+    info.AdUnitId.Set(unit);
+    info.Format = format;
+    info.NetworkName.Set(network);
+    if (creative) {
+        info.CreativeId.Set(creative->Id);
+        info.Revenue = creative->Revenue;
+        info.Currency.Set(creative->Currency);
+    }
+    return info;
+}
+
 // An event on its way to the game, or a worker's result on its way to becoming one.
 struct AdClient::Pending {
+    // An event about the ad that `info` describes; its format and unit come from there.
+    static Pending About(AdLogEntry::Kind kind, const AdInfo& info) {
+        Pending p;
+        p.Type = kind;
+        p.Format = info.Format;
+        p.Unit = info.AdUnitId;
+        p.Info = info;
+        return p;
+    }
+
     AdLogEntry::Kind Type = AdLogEntry::LOADED;
     AdFormat Format = AdFormat::Interstitial;
     AdUnitText Unit;
@@ -217,13 +243,9 @@
             }
             if (ok) {
                 result.Type = AdLogEntry::LOADED;
-                result.Info.AdUnitId = job.Request.AdUnitId;
-                result.Info.Format = job.Request.Format;
-                result.Info.NetworkName.Set(_provider.Name());
                 // The info is copied out before the creative is moved into the result below.
-                result.Info.CreativeId.Set(creative->Id);
-                result.Info.Revenue = creative->Revenue;
-                result.Info.Currency.Set(creative->Currency);
+                result.Info =
+                    MakeAdInfo(job.Request.Format, job.Request.AdUnitId.View(), _provider.Name(), creative.get());
                 result.Creative = std::move(creative);
             } else {
                 result.Type = AdLogEntry::LOAD_FAILED;
@@ -338,14 +360,10 @@
 }
 
 void AdClient::PostError(int kind, AdFormat format, std::string_view unit, int code, std::string_view message) {
-    Pending p;
-    p.Type = static_cast<AdLogEntry::Kind>(kind);
-    p.Format = format;
-    p.Unit.Set(unit);
     // The info is filled in for failures too, because DisplayFailed passes it on beside the error.
-    p.Info.AdUnitId.Set(unit);
-    p.Info.Format = format;
-    p.Info.NetworkName.Set(_provider->Name());
+    // No creative belongs to a failure, so the info names none.
+    const AdInfo info = MakeAdInfo(format, unit, _provider->Name(), nullptr);
+    Pending p = Pending::About(static_cast<AdLogEntry::Kind>(kind), info);
     p.Error.ErrorCode = code;
     p.Error.Message.Set(message);
     Post(std::move(p));
@@ -382,17 +400,8 @@
     // An ad is already waiting, so the event is posted without troubling the worker. Its Request
     // stays 0, which keeps Deliver from touching the slot.
     if (slot->Ready) {
-        Pending p;
-        p.Type = AdLogEntry::LOADED;
-        p.Format = format;
-        p.Unit.Set(adUnitId);
-        p.Info.AdUnitId.Set(adUnitId);
-        p.Info.Format = format;
-        p.Info.NetworkName.Set(_provider->Name());
-        p.Info.CreativeId.Set(slot->Ready->Id);
-        p.Info.Revenue = slot->Ready->Revenue;
-        p.Info.Currency.Set(slot->Ready->Currency);
-        Post(std::move(p));
+        const AdInfo info = MakeAdInfo(format, adUnitId, _provider->Name(), slot->Ready.get());
+        Post(Pending::About(AdLogEntry::LOADED, info));
         return;
     }
     slot->Loading = true;
@@ -445,12 +454,7 @@
     _showing = std::make_unique<AdShowing>();
     AdShowing& s = *_showing;
     s.Format = format;
-    s.Info.AdUnitId.Set(adUnitId);
-    s.Info.Format = format;
-    s.Info.NetworkName.Set(_provider->Name());
-    s.Info.CreativeId.Set(creative->Id);
-    s.Info.Revenue = creative->Revenue;
-    s.Info.Currency.Set(creative->Currency);
+    s.Info = MakeAdInfo(format, adUnitId, _provider->Name(), creative.get());
     // A negative time in the creative means it has no say and the setting applies; 0 is a real
     // value and is kept.
     s.CloseAfter = creative->CloseAfterSeconds >= 0 ? creative->CloseAfterSeconds : _settings.InterstitialCloseSeconds;
@@ -471,14 +475,8 @@
 
     // Both are due on the next frame and keep this order, so the game hears of the display before
     // the revenue.
-    for (AdLogEntry::Kind kind : {AdLogEntry::DISPLAYED, AdLogEntry::REVENUE_PAID}) {
-        Pending p;
-        p.Type = kind;
-        p.Format = format;
-        p.Unit.Set(adUnitId);
-        p.Info = s.Info;
-        Post(std::move(p));
-    }
+    Post(ShowEvent(AdLogEntry::DISPLAYED, s));
+    Post(ShowEvent(AdLogEntry::REVENUE_PAID, s));
     _provider->OnShowProgress(*s.Creative, format, AdShowStep::Displayed);
 }
 
@@ -506,12 +504,7 @@
 }
 
 AdClient::Pending AdClient::ShowEvent(AdLogEntry::Kind kind, const AdShowing& showing) {
-    Pending p;
-    p.Type = kind;
-    p.Format = showing.Format;
-    p.Unit = showing.Info.AdUnitId;
-    p.Info = showing.Info;
-    return p;
+    return Pending::About(kind, showing.Info);
 }
 
 void AdClient::PressCreative() {
